FakeTarget records the full stacking of the ribbon, yet its hit test passes over the drag strip and ImgMenu, because the fake window has no rectangle for either. A wrong answer about a press on one of those two controls therefore cannot be caught by comparing layerAt with the recorded order. Let the fake window place both controls and answer presses on them, with a hover picture disappearing when ImgMenu is cleared. Then check presses at the edges and overlaps of the two controls, and compare layerAt with the fake window across the ribbon on all tabs.

FakeTarget keeps every layer that raiseLayer passes to it in zOrder, top first, and that includes the drag strip and ImgMenu. Its hit function then walks zOrder but accepts a layer only when its kind is Hotspot. The positions of the other two kinds are therefore stored and never consulted when a press is answered, so the fake behaves like a window on which neither control exists.

The cause is that the fake has nowhere to keep their geometry. It has rects for the hotspots, and for ImgMenu it has only the flag imgMenuShown, which says whether the picture was cleared but not where it lies. The return type is a second limit: hit returns a hotspot index or -1, and an int of that kind cannot say that the drag strip took the press.

This matters because layerAt accepts a drag strip rectangle and an ImgMenu rectangle and returns a RibbonLayer, kind included. It is a second route to the same answer as the recorded stacking, and comparing the two routes is a good check. At present that comparison is possible for hotspots alone. The last check before the split-button tests passes a strip to layerAt, but it compares the result with a number written by hand.

I give FakeTarget two members, dragStrip and imgMenu, both TwipRect and both empty by default. An empty TwipRect contains no point, so a test that sets neither gets the same answers from the fake as today. Tests opt in by assigning a rectangle, and no existing case needs another setup step.

The walk itself moves into layerHit, which returns std::optional<RibbonLayer>, the same type that layerAt returns. A small helper, rectOf, picks the rectangle that belongs to a layer's kind. With matching types a test can compare the two results directly, so a layer of the wrong kind with a matching index no longer passes. That is a real risk, since the drag strip and ImgMenu both carry index 0, which is also a valid hotspot index.

I keep hit, because tests that care about a hotspot number read better with it. It now asks layerHit and returns the index only when the layer is a hotspot. Its meaning shifts slightly: if a strip or hover picture takes the press, hit returns -1 instead of looking further down. That is what a window does, and it cannot affect a test that leaves both rectangles empty.

An alternative is to leave the fake alone and write more expected values for layerAt by hand. Those cases are useful, and I add some, but they check only the points I think of. Another option is to build the expectation in the test from stackingOrder and the rectangles. That would repeat the walk outside the fake and would bypass raiseLayer, so it would not exercise the order that stackRibbon really creates.

Clearing ImgMenu needs care. The target interface says that ImgMenu shows no picture after clearImgMenu, so the fake should not keep a rectangle that still takes presses. I make clearImgMenu reset imgMenu as well as imgMenuShown. The consequence is that a test has to place the hover picture after laying out a main tab, because that layout clears it. The helper for the new tests does so and says why.

The existing test of main and contextual tabs is the natural place to pin this. I stack the ribbon, place a hover picture at left 11000, top 900, width 900 and height 600, and press at 11550, 1000. No button of tab 12 or tab 4 lies at that point. After the contextual layout for tab 12 the press belongs to ImgMenu, and after the main layout for tab 4 it belongs to hotspot 96, the ribbon band.

For the hand-written cases I use tab 12, because it has a gap between its buttons in which the hover picture can lie over the band alone, while the right end of the picture reaches under hotspot 19. I also make the drag strip taller than a real one probably is, from 360 down to 960. It then crosses the fixed hotspots, the tops of some tab buttons and the top of the hover picture, so one layout covers the interesting overlaps.

Take a press at 11400, 920 in that layout. Both the strip and the hover picture contain the point, and the band lies below them. The present hit ignores the first two and answers 96, whatever rectangles a test has in mind. The new layerHit meets the drag strip first and returns it. At 11400, 960 the strip has ended, since its bottom edge is outside, and the answer becomes ImgMenu. At 11850, 1000 hotspot 19 wins, because ImgMenu lies under every hotspot except the band.

Edges deserve their own rows, because TwipRect includes the left and top edges and excludes the right and bottom ones. A press at x 11000 is in the hover picture, and one at 10999 falls to the band. A press at y 1499 is in the picture, and one at 1500 is not. Points just outside the whole ribbon, such as 15360, 400, must give no layer at all, which std::nullopt expresses directly.

The second new test sweeps a grid over each ribbon tab, starting and ending outside the band, and requires layerAt and layerHit to agree at each point. A sweep like this could pass without proving much if the two extra controls never won a press. I therefore collect the kinds that took a press and require all three to appear. The point 11025, 975 on tab 12 guarantees ImgMenu, for example. The comparison uses ASSERT_EQ, so one disagreement does not fill the output with repeats.

The existing overlap cases also gain a full comparison of the two layers beside the index check, which stays. Nothing in the ribbon code has to change: the stacking it documents puts the drag strip between hotspot 0 and hotspot 80, and ImgMenu between the buttons 1 to 10 and the band. The expectations follow from that order and from the rectangles of tab 12. The file also includes the optional header itself, now that the fake names the type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -30,6 +31,10 @@
     QString picture;                     // what PicMenu shows; empty = nothing
     QStringList pictureAttempts;
     bool imgMenuShown = true;
+    // Where the hover picture and the drag strip lie. Both start empty, and an empty rectangle
+    // takes no press, so only the tests that place them meet them.
+    TwipRect imgMenu;
+    TwipRect dragStrip;
     bool dropDownsShown = true;
     // Counts movePicMenuToOrigin calls; only the demonstration profile is expected to make them.
     int movesToOrigin = 0;
@@ -65,7 +70,12 @@
     }
     void clearTabPicture() override { picture.clear(); }
     void movePicMenuToOrigin() override { ++movesToOrigin; }
-    void clearImgMenu() override { imgMenuShown = false; }
+    // An ImgMenu without a picture takes no press either, so its rectangle goes too.
+    void clearImgMenu() override
+    {
+        imgMenuShown = false;
+        imgMenu = {};
+    }
     void hideDropDowns() override { dropDownsShown = false; }
     // Removing any earlier copy first keeps each layer in the list once, and inserting at the
     // front makes the last raised layer the topmost.
@@ -75,15 +85,37 @@
         zOrder.insert(zOrder.begin(), layer);
     }
 
-    // The hotspot that takes a press at (x, y), by the recorded z-order; -1 none.
+    // The rectangle a layer covers, whatever its kind.
+    const TwipRect &rectOf(const RibbonLayer &layer) const
+    {
+        switch (layer.kind) {
+        case RibbonLayer::DragStrip:
+            return dragStrip;
+        case RibbonLayer::ImgMenu:
+            return imgMenu;
+        case RibbonLayer::Hotspot:
+            break;
+        }
+        return rects[std::size_t(layer.index)];
+    }
+
+    // The layer that takes a press at (x, y), by the recorded z-order; nullopt when none does.
+    std::optional<RibbonLayer> layerHit(double x, double y) const
+    {
+        // Walks from the top, so the first layer whose rectangle contains the point wins; a layer
+        // that was never raised is never hit.
+        for (const RibbonLayer &l : zOrder)
+            if (rectOf(l).contains(x, y))
+                return l;
+        return std::nullopt;
+    }
+
+    // The hotspot that takes a press at (x, y); -1 when nothing does, or when the drag strip or
+    // ImgMenu takes it.
     int hit(double x, double y) const
     {
-        // Walks from the top and skips the ImgMenu and drag-strip layers, so the first hotspot
-        // whose rectangle contains the point wins; a hotspot that was never raised is never hit.
-        for (const RibbonLayer &l : zOrder)
-            if (l.kind == RibbonLayer::Hotspot && rects[std::size_t(l.index)].contains(x, y))
-                return l.index;
-        return -1;
+        const auto layer = layerHit(x, y);
+        return layer && layer->kind == RibbonLayer::Hotspot ? layer->index : -1;
     }
 
     // Registers the picture of every tab from 0 to 19, so the layouts below find their tab
@@ -642,16 +674,23 @@
 {
     FakeTarget t;
     t.addAllPictures();
+    stackRibbon(t);
+    ElseToolCSH(t);
+    t.imgMenu = {11000, 900, 900, 600};
     t.tab = 12;
     ToolCSHGeshi(t);
     // A contextual tab leaves the hover picture and the drop-downs showing; the main tab that
     // follows hides both.
     EXPECT_TRUE(t.imgMenuShown);
     EXPECT_TRUE(t.dropDownsShown);
+    // No button of tab 12 or tab 4 lies at 11550, 1000, so the press there is the hover picture's
+    // until the main tab clears it, and the band's afterwards.
+    EXPECT_EQ(t.layerHit(11550, 1000), (RibbonLayer{RibbonLayer::ImgMenu, 0}));
     t.tab = 4;
     ToolCSH(t);
     EXPECT_FALSE(t.imgMenuShown);
     EXPECT_FALSE(t.dropDownsShown);
+    EXPECT_EQ(t.layerHit(11550, 1000), (RibbonLayer{RibbonLayer::Hotspot, 96}));
 }
 
 // The demonstration gets exactly the workspace's rectangles and pictures; it
@@ -745,6 +784,7 @@
         // recorded stacking.
         const auto layer = layerAt(t.rects, c.x, c.y);
         EXPECT_EQ(layer ? layer->index : -1, c.expected);
+        EXPECT_EQ(layer, t.layerHit(c.x, c.y));
     }
 }
 
@@ -769,6 +809,68 @@
     EXPECT_EQ(layerAt(t.rects, 14100, 440, strip)->index, 95);
 }
 
+// A stacked window laid out for a tab, with a hover picture and a drag strip tall enough to cross
+// the tops of the buttons. They are placed last, because a main tab clears ImgMenu.
+FakeTarget overlaidWindow(int tab)
+{
+    FakeTarget t;
+    t.addAllPictures();
+    stackRibbon(t);
+    ElseToolCSH(t);
+    layOut(t, tab);
+    t.dragStrip = {0, 360, 15360, 600};
+    t.imgMenu = {11000, 900, 900, 600};
+    return t;
+}
+
+TEST_F(RibbonHotspots, StripAndHoverPictureTakePressesByTheRecordedStacking)
+{
+    const RibbonLayer strip{RibbonLayer::DragStrip, 0};
+    const RibbonLayer menu{RibbonLayer::ImgMenu, 0};
+    const auto hotspot = [](int index) { return RibbonLayer{RibbonLayer::Hotspot, index}; };
+    const struct {
+        double x, y;
+        std::optional<RibbonLayer> expected;
+    } cases[] = {
+        // the strip: under the fixed chrome, over the tab headers, the buttons and ImgMenu
+        {0, 360, strip}, {100, 400, hotspot(86)}, {14100, 500, hotspot(95)}, {15359, 370, hotspot(94)},
+        {800, 500, strip}, {11900, 900, strip}, {200, 900, strip}, {11400, 920, strip},
+        // its bottom edge lies outside, so what it covered answers from 960 on
+        {11900, 960, hotspot(19)}, {200, 960, hotspot(1)}, {11400, 960, menu},
+        // the hover picture: under the buttons, over the band, its right and bottom edges outside
+        {11850, 1000, hotspot(19)}, {11000, 960, menu}, {10999, 960, hotspot(96)},
+        {11400, 1499, menu}, {11400, 1500, hotspot(96)},
+        // outside the band nothing answers
+        {800, 355, std::nullopt}, {15360, 400, std::nullopt}, {11400, 2415, std::nullopt},
+    };
+    const FakeTarget t = overlaidWindow(12);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("at %1,%2").arg(c.x).arg(c.y).toStdString());
+        EXPECT_EQ(t.layerHit(c.x, c.y), c.expected);
+        EXPECT_EQ(layerAt(t.rects, c.x, c.y, t.dragStrip, t.imgMenu), c.expected);
+    }
+}
+
+TEST_F(RibbonHotspots, LayerAtAgreesWithTheRecordedStackingAcrossTheRibbon)
+{
+    std::set<int> kinds;
+    for (int tab : kRibbonTabs) {
+        const FakeTarget t = overlaidWindow(tab);
+        // The grid starts and ends outside the band, so points that nothing takes are compared too.
+        for (int y = -75; y < 2500; y += 75) {
+            for (int x = -75; x < 15500; x += 150) {
+                const auto taken = t.layerHit(x, y);
+                ASSERT_EQ(layerAt(t.rects, x, y, t.dragStrip, t.imgMenu), taken)
+                    << "tab " << tab << " at " << x << "," << y;
+                if (taken)
+                    kinds.insert(taken->kind);
+            }
+        }
+    }
+    // The comparison means little unless each kind of layer took some press.
+    EXPECT_EQ(kinds, (std::set<int>{RibbonLayer::Hotspot, RibbonLayer::DragStrip, RibbonLayer::ImgMenu}));
+}
+
 // The hover and pressed pictures of a split button's second part stand at
 // its anchor's corner; every pair names two hotspots the tab places.
 TEST(RibbonNames, SplitPartsShowTheirPicturesFromTheAnchor)
